The two tests of the video page open it with their own copies of the same steps: set the video path, open the page, find its controller and its loader. The copies have drifted apart. `leavingStopsAndReleases()` uses the controller without checking it, so a wrong controller would probably crash the test program instead of failing one test. State these steps once, with the controller and the loader checked for both tests. Also shorten the repeated reads of the playback state in `playsToTheEndAndRewinds()`. Keep the existing checks, their order and their timeouts.

Both test functions begin with the same work. They write `m_video` into `Final_Video_Path`, open the page "video", cast the current module's controller to `VideoMain` and cast that page's loader to `MediaVideoLoader`. Only after that does either test reach its own subject: playing to the end in one, leaving the page in the other. `init()` runs before each of them, but today it only makes the `Stage`.

The copies are not equal, which is the real cost of the duplication. `playsToTheEndAndRewinds()` has `QVERIFY(page)` between the two casts. `leavingStopsAndReleases()` goes straight from the cast to `page->loader()` and verifies only the loader. They also hold the loader differently, as a raw pointer in the first test and as a `QPointer` in the second, which needs to see it become null.

Take a controller that is not a `VideoMain`, so that the `qobject_cast` yields null. Under the present lines the first test fails cleanly at `QVERIFY(page)`, while the second calls `loader()` through a null pointer. That is undefined behaviour and most likely a crash, which would cost the rest of the run its report. With the shared set-up, both tests stop at `QVERIFY(m_page)` and the null pointer is never used. With the right controller but a loader of another kind, both tests fail at the loader check, before and after.

I put the shared steps into `init()` instead of a helper that each test calls. `QVERIFY` returns from the function it stands in, so a failed check inside a void helper would not stop the calling test, and a helper returning `bool` would fold three distinct failures into one. Qt Test does not run a test function whose `init()` has failed, so in `init()` each check keeps its own message and line and still protects the test behind it. The price is that any test added here later starts with the video page open, which suits tests of this page.

The page and the loader then have to outlive `init()`, so they become the members `m_page` and `m_loader`. Both are `QPointer`s. The leaving test destroys the page and waits for the loader to disappear, so a raw member would dangle there, and `QTRY_VERIFY(!m_loader)` depends on the pointer clearing itself. `player` and `surface` stay local to that test, because they are captured only to watch them go away and no other test needs them.

One check is sensitive to timing. `QVERIFY(!loader->mediaPlayer())` must run before the player exists, and the player is made only once the page has drawn its first frame. Moving the opening into `init()` is safe only if no events are processed between `init()` and the test function. Qt Test calls the one directly after the other, so the check still comes straight after the loader lookup, as it does now. It stays the first statement of the playing test, with its comment beside it.

The other repetition is the chain `loader->mediaPlayer()->playbackState()`, which the playing test spells out three times: once waiting for `PlayingState`, and twice near the end to check that the player is not in that state. A small private function, `playbackState()`, returns that value. It returns the state and not a yes or no, so the `QTRY_COMPARE_WITH_TIMEOUT` still compares two `QMediaPlayer` states and can report the actual one. It is usable only after the player has been made, and the playing test waits for exactly that before its first call; a comment records the condition. The leaving test keeps asking its own `player`, since that is the object whose destruction it goes on to check.

No expectation changes. For the 1.5 second test video, the playing test still requires a position above 200 ms while playing, a duration within 0.1 s of 1.5, the label "play" at the end, a position below 100 ms after the rewind, and a player that is still not playing 300 ms later. The leaving test still allows less than 500 ms for opening the page "blank" and still requires the player, the loader and the surface to be gone. The only stricter point is the controller check that now also covers the leaving test.

No new test function is needed, because the existing two already exercise the shared steps. What they should continue to pin down is that the loader starts without a player and that `m_loader` becomes null after leaving. `cleanup()` can stay as it is: resetting the stage probably destroys whatever page is still open, and the two `QPointer`s follow without extra code. The next `init()` then looks both objects up again.

@@ -17,6 +17,12 @@
     std::unique_ptr<Stage> m_stage;
     QTemporaryDir m_dir;
     QString m_video;
+    // The open video page and its loader, looked up by init(); null once they are destroyed.
+    QPointer<VideoMain> m_page;
+    QPointer<MediaVideoLoader> m_loader;
+
+    // Only for use once the loader has made its player.
+    QMediaPlayer::PlaybackState playbackState() const { return m_loader->mediaPlayer()->playbackState(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,46 +34,45 @@
         QVERIFY(makeTestVideo(m_video, 1.5));
     }
 
-    void init() { m_stage = std::make_unique<Stage>(); }
+    // Every test starts with the video page just opened; a failure here skips the test's body.
+    void init()
+    {
+        m_stage = std::make_unique<Stage>();
+        Model::getInstance().Final_Video_Path = m_video;
+        QVERIFY(m_stage->open(QStringLiteral("video")));
+        m_page = qobject_cast<VideoMain *>(XLoading::currentModule()->controller());
+        QVERIFY(m_page);
+        m_loader = qobject_cast<MediaVideoLoader *>(m_page->loader());
+        QVERIFY(m_loader);
+    }
     void cleanup() { m_stage.reset(); }
 
     void playsToTheEndAndRewinds()
     {
-        Model::getInstance().Final_Video_Path = m_video;
-        QVERIFY(m_stage->open(QStringLiteral("video")));
-        auto *page = qobject_cast<VideoMain *>(XLoading::currentModule()->controller());
-        QVERIFY(page);
-        auto *loader = qobject_cast<MediaVideoLoader *>(page->loader());
-        QVERIFY(loader);
         // The page is in the holder before the player is made: that waits for its first frame.
-        QVERIFY(!loader->mediaPlayer());
-        QTRY_VERIFY(loader->mediaPlayer() && loader->surface());
-        QCOMPARE(loader->surface()->size(), QSizeF(1280, 720));
-        QTRY_VERIFY_WITH_TIMEOUT(loader->isLoaded(), 10000);
-        QVERIFY(page->bar()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(loader->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(loader->mediaPlayer()->position() > 200, 5000);
-        QVERIFY(qAbs(loader->duration() - 1.5) < 0.1);
+        QVERIFY(!m_loader->mediaPlayer());
+        QTRY_VERIFY(m_loader->mediaPlayer() && m_loader->surface());
+        QCOMPARE(m_loader->surface()->size(), QSizeF(1280, 720));
+        QTRY_VERIFY_WITH_TIMEOUT(m_loader->isLoaded(), 10000);
+        QVERIFY(m_page->bar()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(playbackState(), QMediaPlayer::PlayingState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_loader->mediaPlayer()->position() > 200, 5000);
+        QVERIFY(qAbs(m_loader->duration() - 1.5) < 0.1);
 
         // The end: back to the start, paused, "play" shown.
-        QTRY_COMPARE_WITH_TIMEOUT(page->playPause()->currentLabel(), QStringLiteral("play"), 10000);
-        QVERIFY(!page->isPlaying());
-        QVERIFY(loader->mediaPlayer()->playbackState() != QMediaPlayer::PlayingState);
-        QTRY_VERIFY_WITH_TIMEOUT(loader->mediaPlayer()->position() < 100, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->playPause()->currentLabel(), QStringLiteral("play"), 10000);
+        QVERIFY(!m_page->isPlaying());
+        QVERIFY(playbackState() != QMediaPlayer::PlayingState);
+        QTRY_VERIFY_WITH_TIMEOUT(m_loader->mediaPlayer()->position() < 100, 3000);
         QTest::qWait(300);
-        QVERIFY(loader->mediaPlayer()->playbackState() != QMediaPlayer::PlayingState);
+        QVERIFY(playbackState() != QMediaPlayer::PlayingState);
     }
 
     void leavingStopsAndReleases()
     {
-        Model::getInstance().Final_Video_Path = m_video;
-        QVERIFY(m_stage->open(QStringLiteral("video")));
-        auto *page = qobject_cast<VideoMain *>(XLoading::currentModule()->controller());
-        QPointer<MediaVideoLoader> loader = qobject_cast<MediaVideoLoader *>(page->loader());
-        QVERIFY(loader);
-        QTRY_VERIFY(loader->mediaPlayer());
-        QPointer<QMediaPlayer> player = loader->mediaPlayer();
-        QPointer<QQuickItem> surface = loader->surface();
+        QTRY_VERIFY(m_loader->mediaPlayer());
+        QPointer<QMediaPlayer> player = m_loader->mediaPlayer();
+        QPointer<QQuickItem> surface = m_loader->surface();
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
         // Leaving takes the player down at once: stopping a playing pipeline first waited a whole
         // second for its sink here (destroying it takes about 10 ms).
@@ -76,7 +81,7 @@
         QVERIFY(m_stage->open(QStringLiteral("blank")));
         QVERIFY2(leaving.elapsed() < 500, qPrintable(QString::number(leaving.elapsed())));
         QVERIFY(!player);
-        QTRY_VERIFY(!loader);
+        QTRY_VERIFY(!m_loader);
         QTRY_VERIFY(!surface);
         QVERIFY(!platform::LoaderRegistry::has(VideoMain::LOADER_NAME));
     }
